The MIDI output tests run the sequencer at 48 kHz alone, and there a sixteenth at 120 bpm is exactly 6000 samples. Nothing checks that steps and gates keep their musical length when a host runs at 44.1 kHz or 96 kHz, or that a note sounding while the host changes its sample rate still ends. Please cover other common rates for both the MIDI plug-in and the instrument, including one where a step is not a whole number of samples, plus a host that prepares again at a different rate. The 48 kHz checks should stay as they are.

The pattern test prepares its engine with a literal 48000.0 for each scenario, whatever the scenario describes. A PatternCase can choose its settings, block size, length, input, tempo and transport, but it has no way to choose the sample rate. Because the rate scales every length the step clock counts, it is the one input to the timing that these cases hold fixed.

48 kHz is also a forgiving rate. At 120 bpm a sixteenth lasts an eighth of a second, which is 6000 samples there, and half a gate is 3000. Both are whole numbers, so a clock that rounded its step length would give the same events as one that keeps the fraction. The case with a tempo that changes in every block does reach fractional lengths, but it gets them through the tempo, and the rate is still 48 kHz.

The plain way to open this up is a sampleRate member on PatternCase that defaults to 48000.0. It goes last, after expectCoverage, because the cases are initialised by position, so an entry that says nothing about the rate keeps the one it has today. Running every scenario at every rate instead would be less useful. Their input positions and their coverage checks are written in samples, so at 96 kHz the same key would be held for half as many steps, and a check such as at least 20 note-ons could fail for no good reason.

There is a trap in the comparison with the reference model. The model is built from settingsOf (host.engine), so it probably takes its sample rate from the engine itself. If the engine kept the wrong rate, the model would follow it and both sides could agree on wrong positions. The test therefore asserts, right after preparing, that the engine reports the rate the scenario asked for, and only then builds the model.

The first new scenario runs at 44.1 kHz, where the sixteenth is 5512.5 samples. With the key pressed at sample 37, the first steps are due at 37, 5550 and 11062, so the distances between them alternate between 5513 and 5512. The model's own arithmetic produces the same sequence, because it carries a running count and acts on the first sample at which that count has reached zero.

That scenario should also prove that it is there for the fraction. A small helper, noteOnGaps, collects the distances between neighbouring note-ons, and the coverage check wants both 5512 and 5513 among them. If the default rate or pattern changed so that the steps became whole, the scenario would fail its coverage check instead of passing while testing nothing. A rest only adds a longer distance to the set, so it does not disturb the check as long as neighbouring open steps remain.

The second scenario runs at 96 kHz and combines a restart with the pedal. Steps are 12000 samples long there, so the first key plays at 100, 12100 and 24100, and the second key restarts the pattern at 34000, before the fourth step would come at 36100. Both keys are then released while the pedal is down, and the pedal lifts at 130000, which ends the pattern. The expected channels are 1 and 2, so the second key must really have taken over.

The third scenario goes the other way, to 22.05 kHz with 1/32 steps and blocks of 64 samples. A step is 1378.125 samples and a quarter gate is about 344.5, so most blocks contain neither a step nor a gate end, and the count has to survive many block borders. I keep all three scenarios at 120 bpm on purpose. These lengths are exact in binary floating point, so the order in which the engine and the model multiply and divide cannot move an event by a sample.

The model and the engine could still share a misunderstanding, so I also want a test that states the musical fact directly. It holds one key for a second of sound, sets 1/16 and a gate of 0.5, and expects step i at the sample rate divided by eight, times i, rounded up to a whole sample. Each note-off is expected half a step after its note-on, also rounded up. At 44.1 kHz that gives note-ons at 0, 5513 and 11025 with the gate closing 2757 samples after each, and at 48 kHz it gives 0, 6000 and 12000 with 3000.

Rounding each step separately would show up clearly here. A clock that used 5513 samples for every step would reach the third step at 11026 instead of 11025, and the error would keep growing. At 48 kHz the same clock would pass, which is the gap the present lines leave. Asking the engine's own patternStep for gate, note and velocity keeps this test about time alone, and rests are simply skipped in the expected list. Requiring at least half of the eight steps to be open stops an almost silent pattern from passing.

The direct test uses one engine for all six rates and prepares it again for each one, because a host that switches its audio device keeps the plug-in instance. Starting with 44.1 kHz and moving through the others means that a step length left over from the previous rate would show at once. EngineRunner::prepare sets its sample count back to zero but keeps what was sent, so the test clears sent itself. The key goes up at 7.75 steps, after the eighth gate has closed and before a ninth step is due, so no note is left sounding between rates.

A rate change while a note sounds is a separate question, and the host release cases are where it belongs. They already have a host that releases and prepares again, but that goes through MidiHost::prepare, which always passes 48000.0. The new case calls prepareToPlay on the processor with 44100.0 instead. It expects what its neighbour expects: the note ends at the first sample of the interrupted block and the key no longer drives the pattern. The note-off is queued by the release, so the new rate has no bearing on where it lands, and that is the point being pinned.

I prefer calling the processor directly in that one case to giving MidiHost::prepare a rate argument. The helper is shared by other tests, and a single lambda does not justify widening its interface. EngineRunner::prepare already takes the sample rate as its first argument, so the pattern scenarios and the direct test need nothing new from the support code.

The cost is small. The direct test handles one second of sound per rate and output, and the three scenarios are about as long as the existing ones. The only new include is <cmath> for std::ceil. The behaviour to confirm is that both the MIDI plug-in and the instrument's collected MIDI give the same events at each rate, so the direct test loops over both outputs as the pattern test does.

@@ -4,6 +4,7 @@
 #include "support/MidiStorm.h"
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <set>
@@ -87,7 +88,24 @@
     // What the case is there for, so that a change of the pattern's math
     // cannot quietly turn it into a case that proves nothing.
     std::function<void (const std::vector<SentEvent>&)> expectCoverage = [] (const auto&) {};
+    double sampleRate = 48000.0;
 };
+
+// The distances between neighbouring note-ons, in samples.
+std::set<std::int64_t> noteOnGaps (const std::vector<SentEvent>& events)
+{
+    std::set<std::int64_t> gaps;
+    const SentEvent* previous = nullptr;
+    for (const auto& e : events)
+    {
+        if (! e.isNoteOn())
+            continue;
+        if (previous != nullptr)
+            gaps.insert (e.sample - previous->sample);
+        previous = &e;
+    }
+    return gaps;
+}
 
 int countNoteOns (const std::vector<SentEvent>& events)
 {
@@ -157,6 +175,31 @@
       [] (int block) { return 60.0 + (block * 37) % 300; }, [] (int) { return false; },
       [] (const auto& e) { EXPECT_GE (countNoteOns (e), 20); } },
 
+    { "steps of five and a half thousand samples and a fraction at 44.1 kHz", defaults, 512, 110000,
+      { { 37, on (1, 60, 100) }, { 95000, off (1, 60) } },
+      [] (int) { return 120.0; }, [] (int) { return false; },
+      [] (const auto& e)
+      {
+          EXPECT_GE (countNoteOns (e), 16);
+          // 5512.5 samples a step: the half must neither be dropped nor rounded up each time.
+          const auto gaps = noteOnGaps (e);
+          EXPECT_TRUE (gaps.contains (5512) && gaps.contains (5513)) << "no fractional step length";
+      },
+      44100.0 },
+
+    { "a second key and the pedal at 96 kHz", [] (RuntimeParameters& p) { p.resetOnNote = true; p.gate = 0.5f; }, 480, 160000,
+      { { 100, on (1, 60, 100) }, { 34000, on (2, 67, 90) }, { 60000, pedal (1, true) }, { 70000, off (2, 67) },
+        { 100000, off (1, 60) }, { 130000, pedal (1, false) } },
+      [] (int) { return 120.0; }, [] (int) { return false; },
+      [] (const auto& e) { EXPECT_EQ (channelsOf (e), (std::set<int> { 1, 2 })); },
+      96000.0 },
+
+    { "short steps at 22.05 kHz in small blocks", [] (RuntimeParameters& p) { p.rate = 5; p.gate = 0.25f; }, 64, 40000,
+      { { 11, on (1, 60, 100) }, { 33333, off (1, 60) } },
+      [] (int) { return 120.0; }, [] (int) { return false; },
+      [] (const auto& e) { EXPECT_GE (countNoteOns (e), 16); },
+      22050.0 },
+
     { "the host starts and stops its transport under a held key", defaults, 512, 120000,
       { { 0, on (1, 60, 100) }, { 110000, off (1, 60) } },
       [] (int) { return 120.0; }, [] (int block) { return (block >= 20 && block < 80) || block >= 150; },
@@ -176,7 +219,9 @@
         SCOPED_TRACE (output == Output::midi ? "MIDI plug-in" : "instrument");
         EngineRunner host (output);
         scenario.settings (host.parameters());
-        host.prepare (48000.0, scenario.blockSize);
+        host.prepare (scenario.sampleRate, scenario.blockSize);
+        // The model takes its rate from the engine, so the engine's must be the host's.
+        ASSERT_DOUBLE_EQ (host.engine.getSampleRate(), scenario.sampleRate);
 
         reference::Sequencer model (settingsOf (host.engine), patternOf (host.engine));
         std::vector<SentEvent> expected;
@@ -253,6 +298,13 @@
       [] (MidiHost& h) { h.processor.setCurrentProgram (1); h.run (releaseBlock); }, false },
     { "the host releases and prepares again", interruptBlockStart,
       [] (MidiHost& h) { h.processor.releaseResources(); h.prepare (releaseBlock); h.run (releaseBlock); }, false },
+    { "the host releases and prepares again at another sample rate", interruptBlockStart,
+      [] (MidiHost& h)
+      {
+          h.processor.releaseResources();
+          h.processor.prepareToPlay (44100.0, releaseBlock);
+          h.run (releaseBlock);
+      }, false },
     { "the plug-in is bypassed", interruptBlockStart,
       [] (MidiHost& h) { h.run (releaseBlock, {}, true); h.run (releaseBlock, {}, true); }, false },
 };
@@ -317,6 +369,50 @@
                           caseName);
 
 //==============================================================================
+TEST (MidiOutput, StepsAndGatesKeepTheirLengthInTimeWhenTheSampleRateChanges)
+{
+    // At 120 bpm a 1/16 step lasts an eighth of a second and its gate half of
+    // that; what falls between two samples happens at the later one.
+    constexpr int steps = 8;
+
+    for (const auto output : { Output::midi, Output::sound })
+    {
+        SCOPED_TRACE (output == Output::midi ? "MIDI plug-in" : "instrument");
+        // One engine for all the rates, as a host keeps its plug-in when the device changes.
+        EngineRunner host (output);
+        host.parameters().rate = 4;
+        host.parameters().gate = 0.5f;
+        const int cycleLength = MathEngine (host.parameters()).getCycleLength();
+
+        for (const double sampleRate : { 44100.0, 48000.0, 22050.0, 88200.0, 96000.0, 192000.0 })
+        {
+            SCOPED_TRACE (sampleRate);
+            host.prepare (sampleRate);
+            host.sent.clear();
+
+            const double stepLength = sampleRate / 8.0;
+            std::vector<SentEvent> expected;
+            for (int i = 0; i < steps; ++i)
+            {
+                const auto step = host.patternStep (i % cycleLength, 60);
+                if (! step.gate)
+                    continue;
+                const auto start = static_cast<juce::int64> (std::ceil (i * stepLength));
+                const auto end = start + static_cast<juce::int64> (std::ceil (0.5 * stepLength));
+                expected.push_back (reference::noteOn (start, 1, step.note, reference::stepVelocity (step.velocity, 100)));
+                expected.push_back (reference::noteOff (end, 1, step.note));
+            }
+
+            // The key goes up after the last gate has closed and before another step.
+            const auto keyUp = static_cast<juce::int64> ((steps - 0.25) * stepLength);
+            host.runUntil (static_cast<juce::int64> (steps * stepLength), 512, { { 0, on (1, 60, 100) }, { keyUp, off (1, 60) } });
+
+            EXPECT_EQ (host.sent, expected);
+            EXPECT_GE (countNoteOns (expected), steps / 2) << "the pattern rests too often to prove anything";
+        }
+    }
+}
+
 TEST (MidiOutput, WithoutTheMathEngineKeysPedalAndWheelPassThroughAsTheyCome)
 {
     EngineRunner host (Output::midi);
